The prefab tests that expect a scene load to fail each spell out the same steps: write the bad scene, load it, expect no scene and collect the error text. The copies have drifted. One table counts live objects once before its loop, the other counts for each row, and the test for an error inside a prefab does not check for leftover objects. Give these tests one common way to run a failing load, with the live object count checked around each such load. Keep the existing expectations about the error text as they are.

Three tests in this fixture family provoke a failing load, and they share one sequence. They write a scene called "Bad", declare an `error` string, call `LoadSceneNow` in `LoadMode::Single` and expect a null result. What differs between them is the JSON they write and what they look for in the message. The sequence around that is noise which a reader has to compare three times to learn that it is the same.

The copies are not quite the same, though, and that is the real weakness. `BrokenPrefabsFailTheSceneWithAClearError` takes `live` once before its loop, while the override table takes it inside the loop, and each has a comment defending its choice. `AnErrorInsideAPrefabNamesThePrefabFileAndThePathAsPlaced` does not look at `LiveCount()`, although its scene has a Shelf object with a prefab instance under it, so there is something that could be left half-built. The class comment even records this gap by saying that the count is judged "in the table tests".

I want one helper in `PrefabTest` that takes the scene's JSON, does the write, the count, the load and both structural checks, and returns the error text. `PrefabOverrides` derives from `PrefabTest`, so a protected member there serves all three tests. The text checks stay in the tests, because they really differ: one searches for a single piece, one wants the scene's path at position 0 plus a list of mentions, and one wants the prefab's path at position 0. Passing the expected text into the helper would need several modes and would hide the interesting part of each test.

For the count I choose the per-load form. Comparing each load with the count just before it passes for a whole table exactly when comparing each row with the count before the loop passes, so the first table loses no strictness. The difference is in how a failure reads. Suppose one row left two objects behind. With the single count, that row fails, and so does each row after it, since the total stays two too high. With the count around each load, only the guilty row fails, and `SCOPED_TRACE` names it.

An ordinary row shows that the text checks are unaffected. For the instance `{ "prefab": "Panel", "id": "a/b" }` the first table writes a scene holding User and that instance, gets null, and searches the message for "'id' may not contain '/' or ':'". After the change the same JSON string goes to the helper, the same load runs, and the same search is made on the returned string. In the override table, the prefix check with `path + ": "` and the loop over `c.mentions` also work on the returned string without any change.

The Vase test is the one place that gains a check. Today, if the failed load kept Shelf alive, the test would still pass as long as the message began with the Cracked.json path and 'Shelf/Vase/Inner'. With the helper it fails on the live count. I expect the check to hold, because the engine's own contract says that a scene that fails to load is discarded without a trace, and the table tests already rely on that for the same loading call.

The helper returns a value, so it has to use `EXPECT_EQ`, since the fatal `ASSERT_` macros need a void function. That matches the present code, which also carries on after a load that unexpectedly succeeds. In that case the returned text is probably empty, so the text check in the test fails too, just as it does now. One visible effect is that a failure of the null or count check is reported at the helper's line. In the tables the trace still identifies the row, and the Vase test makes only one such load, so nothing becomes ambiguous. I also print the load's error with a count mismatch, to help there.

Three comments have to follow. The class comment should say that failing loads are judged by the count without limiting that to the tables, and the two notes about when `live` is taken give way to one explanation at the helper. The remark about User coming first still describes the JSON, so it stays beside it.

@@ -17,7 +17,7 @@
 // inspects the objects that result. The base fixture supplies a small prefab with references
 // inside it, for testing ids and broken files. The derived one nests a card in a deck, so
 // overrides can be given at two levels and their precedence checked. Failing loads are judged by
-// their error text and, in the table tests, by the live object count, which must not change.
+// their error text and by the live object count, which must not change.
 class PrefabTest : public ::testing::Test, protected test::TestTypesFirst {
 protected:
     // Must come before the engine, which takes its options from it.
@@ -29,6 +29,17 @@
     void WritePrefab(const std::string& name, const std::string& json) {
         std::filesystem::create_directories(content.root() + "/prefabs");
         std::ofstream(content.root() + "/prefabs/" + name + ".json") << json;
+    }
+    // Writes `json` as the scene Bad, expects loading it to fail and returns the error text. The
+    // live objects are counted around this one load, so in a table a difference points to the row
+    // that caused it.
+    std::string ErrorOfBadScene(const std::string& json) {
+        content.WriteScene("Bad", json);
+        const size_t live = engine.objects().LiveCount();
+        std::string error;
+        EXPECT_EQ(engine.sceneManager().LoadSceneNow("Bad", LoadMode::Single, &error), nullptr);
+        EXPECT_EQ(engine.objects().LiveCount(), live) << "something half-built is left after: " << error;
+        return error;
     }
     void SetUp() override {
         // Inside, "#button" is the prefab's own; the probe points at it and at its own object.
@@ -90,19 +101,13 @@
         {R"({ "prefab": "Panel", "children": [] })", "unknown key 'children'"},
         {R"({ "prefab": "Panel", "id": "a/b" })", "'id' may not contain '/' or ':'"},
     };
-    // Taken once before the loop, so objects left behind by any row would also show in the rows
-    // after it.
-    const size_t live = engine.objects().LiveCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.instance);
         // User comes first in the list, so every failure happens in a scene that also holds a
         // sound object.
-        content.WriteScene("Bad",
-                           std::string(R"({"objects": [ { "id": "user", "name": "User" }, )") + c.instance + "] }");
-        std::string error;
-        EXPECT_EQ(engine.sceneManager().LoadSceneNow("Bad", LoadMode::Single, &error), nullptr);
+        const std::string error =
+            ErrorOfBadScene(std::string(R"({"objects": [ { "id": "user", "name": "User" }, )") + c.instance + "] }");
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(engine.objects().LiveCount(), live);  // nothing half-built is left
     }
 }
 
@@ -229,17 +234,12 @@
     const std::string path = content.root() + "/scenes/Bad.json";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        content.WriteScene("Bad",
-                           std::string(R"({"objects": [ { "prefab": "Deck", "overrides": )") + c.overrides + "} ] }");
-        // Counted anew for each row, so a difference points to the row that caused it.
-        const size_t live = engine.objects().LiveCount();
-        std::string error;
-        EXPECT_EQ(engine.sceneManager().LoadSceneNow("Bad", LoadMode::Single, &error), nullptr);
+        const std::string error =
+            ErrorOfBadScene(std::string(R"({"objects": [ { "prefab": "Deck", "overrides": )") + c.overrides + "} ] }");
         // A match at position 0 means the message starts with the scene's path, the file holding
         // the override, and not with a prefab's.
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << "the file the override is written in comes first: " << error;
         for (const auto& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << m << " not in: " << error;
-        EXPECT_EQ(engine.objects().LiveCount(), live);
     }
 }
 
@@ -250,10 +250,8 @@
         { "name": "Inner", "components": [ { "type": "TestProbe", "fields": { "count": "x" } } ] } ] } ] })");
     // Placing the prefab under Shelf with the name Vase makes its path in the scene differ from
     // the one in its own file.
-    content.WriteScene(
-        "Bad", R"({"objects": [ { "name": "Shelf", "children": [ { "prefab": "Cracked", "name": "Vase" } ] } ] })");
-    std::string error;
-    EXPECT_EQ(engine.sceneManager().LoadSceneNow("Bad", LoadMode::Single, &error), nullptr);
+    const std::string error = ErrorOfBadScene(
+        R"({"objects": [ { "name": "Shelf", "children": [ { "prefab": "Cracked", "name": "Vase" } ] } ] })");
     // The message combines two views: the file is the prefab's, where the bad value is written,
     // but the object is Shelf/Vase/Inner, as placed in the scene, not Cracked/Inner.
     EXPECT_EQ(error.rfind(content.root() + "/prefabs/Cracked.json: object 'Shelf/Vase/Inner': TestProbe.count", 0), 0u)
